The load-step test can report PASS without testing what it claims. Before loading, it confirms only that division by zero is unmasked in the x87 control word. It does not confirm the 53-bit precision and round-to-nearest settings, or that SSE division by zero is unmasked on x86-64 Linux. If one of those settings does not take, the results after loading prove nothing about the library. The test should fail before loading in these cases and show the value it found. When all SSE exceptions are already masked before loading, the result line should say so.

The test plays a host with unusual floating-point settings, loads the library, and then judges the state the load step leaves behind. That judgement is only worth something if the thread really has the host's settings at the moment `testhost::Module::instance()` runs. The present code reads `before` and `mxcsrBefore` back after writing, which is the right idea, but it then tests a single bit: `kX87ZeroDivide` in `before`. `mxcsrBefore` goes into loading unexamined.

That leaves two holes. The first is in the x87 control word. `hostCw` carries 53-bit precision and round to nearest as well as the unmasked zero divide, and the header comment promises that precision and rounding stay the host's own. Suppose the thread starts with 0x037F. Then `hostCw` works out to 0x027B. If the readback were 0x037B, with the precision field unchanged, the present condition sees the zero-divide bit clear and carries on. The test then says something about a host with a different precision from the one it describes. With the new condition, `before != hostCw` holds for 0x037B against 0x027B, so the test prints both values and returns 1 before loading anything.

The second hole is in MXCSR. On x86-64 Linux the test clears `kSseZeroDivide`, so a starting value of 0x1F80 should become 0x1D80. If the readback were still 0x1F80, nothing in the present lines would object. All the SSE masks would already be set, and a load step that never touches MXCSR would look exactly like one that does its job. After the change, that 0x1F80 stops the test with its own message, while 0x1D80 goes on to the load as it does today.

For the x87 side I compare the whole word instead of adding separate tests for the precision and rounding fields. `hostCw` is built from the word the thread already had, with only the fields under 0x0F3F replaced, so the other bits should read back as they were. The comparison is strictly stronger than the old one: `hostCw` always has the zero-divide bit clear, so any value the old condition rejected is rejected here too. It also avoids a second set of field constants that would have to agree with the expression that builds the word. The message changes from one that speaks only of division by zero to one that gives the value found and the value wanted, because the mismatch may now lie in any field.

For MXCSR I test only the bit that the test sets out to clear. The rest of the register is inherited from the process, so there is no wanted value to compare it with. The new condition must apply exactly where the unmasking happens, and repeating the preprocessor condition would let the two drift apart. One constant, `kUnmaskSse`, therefore decides both. With ordinary `if` statements, `WriteMxcsr` and `kSseZeroDivide` are referenced on every build, so their `[[maybe_unused]]` attributes can go. I leave the set of platforms as it is, since widening it would demand behaviour from the load step that I would first have to check there.

Other builds leave MXCSR alone, and if it starts at 0x1F80 the SSE result shows only that the masks stayed set. That is not a failure, but a bare PASS suggests more than was tested. The final line therefore adds a short remark after the MXCSR values whenever `mxcsrBefore` already has every bit of `kSseMasks`. I derive the remark from the value itself and not from the platform, so it stays correct if a process happens to start with an SSE exception unmasked. On x86-64 Linux it cannot appear, because the check before loading has already returned in that case.

The exit codes keep their meaning, and the line still begins with PASS or FAIL and still ends with the library path in parentheses. The header comment speaks only of the control word, so it has to mention MXCSR on x86-64 Linux and the new condition for exiting with 1.

This program is itself the test, so what it must pin down is its own starting point. A simple way to confirm the new checks is to disable `WriteMxcsr` or `WriteControlWord` locally for a moment. Either should make the program fail before it loads the library, provided the thread does not already start with the host's settings.

@@ -1,7 +1,9 @@
 // The library's load step, seen from the loading thread: a host whose
-// floating-point control word leaves division by zero unmasked loads the
-// library; afterwards every exception is masked and the precision and
-// rounding settings are the host's own. Exits 0 when they are, 1 otherwise.
+// floating-point control word (on x86-64 Linux its MXCSR too) leaves division
+// by zero unmasked loads the library; afterwards every exception is masked and
+// the precision and rounding settings are the host's own. Exits 0 when they
+// are, 1 otherwise, and 1 without loading the library when the thread does not
+// take the host's settings in the first place.
 #include <cstdio>
 
 #include "TestHost.h"
@@ -22,12 +24,19 @@
     return value;
 }
 
-[[maybe_unused]] void WriteMxcsr(unsigned int value) { __asm__ __volatile__("ldmxcsr %0" : : "m"(value)); }
+void WriteMxcsr(unsigned int value) { __asm__ __volatile__("ldmxcsr %0" : : "m"(value)); }
 
 constexpr unsigned short kX87Masks = 0x003F;  // invalid, denormal, zero divide, overflow, underflow, precision
 constexpr unsigned short kX87ZeroDivide = 0x0004;
 constexpr unsigned int kSseMasks = 0x1F80;
-[[maybe_unused]] constexpr unsigned int kSseZeroDivide = 0x0200;
+constexpr unsigned int kSseZeroDivide = 0x0200;
+
+// Whether the host leaves division by zero unmasked in MXCSR too.
+#if defined(__linux__) && defined(__x86_64__)
+constexpr bool kUnmaskSse = true;
+#else
+constexpr bool kUnmaskSse = false;
+#endif
 
 }  // namespace
 
@@ -37,13 +46,19 @@
     const unsigned short hostCw = static_cast<unsigned short>((ReadControlWord() & ~0x0F3Fu) | 0x0200u | kX87Masks) &
                                   static_cast<unsigned short>(~kX87ZeroDivide);
     WriteControlWord(hostCw);
-#if defined(__linux__) && defined(__x86_64__)
-    WriteMxcsr(ReadMxcsr() & ~kSseZeroDivide);
-#endif
+    if (kUnmaskSse) {
+        WriteMxcsr(ReadMxcsr() & ~kSseZeroDivide);
+    }
     const unsigned short before = ReadControlWord();
     const unsigned int mxcsrBefore = ReadMxcsr();
-    if ((before & kX87ZeroDivide) != 0) {
-        std::printf("FAIL: could not unmask division by zero before loading (control word %#06x)\n", before);
+    // The checks after loading start from these two values, so they prove
+    // nothing unless the thread has really taken the host's settings.
+    if (before != hostCw) {
+        std::printf("FAIL: x87 control word %#06x before loading, want %#06x\n", before, hostCw);
+        return 1;
+    }
+    if (kUnmaskSse && (mxcsrBefore & kSseZeroDivide) != 0) {
+        std::printf("FAIL: could not unmask SSE division by zero before loading (MXCSR %#010x)\n", mxcsrBefore);
         return 1;
     }
 
@@ -73,7 +88,9 @@
         std::printf("FAIL: the library does not export both entry names\n");
         ++failures;
     }
-    std::printf("%s: x87 %#06x -> %#06x, MXCSR %#010x -> %#010x (%s)\n", failures == 0 ? "PASS" : "FAIL", before,
-                after, mxcsrBefore, mxcsrAfter, module.path().c_str());
+    // With every SSE exception masked from the start, the load step had none to mask.
+    const char* sseNote = (mxcsrBefore & kSseMasks) == kSseMasks ? ", SSE exceptions already masked before loading" : "";
+    std::printf("%s: x87 %#06x -> %#06x, MXCSR %#010x -> %#010x%s (%s)\n", failures == 0 ? "PASS" : "FAIL", before,
+                after, mxcsrBefore, mxcsrAfter, sseNote, module.path().c_str());
     return failures == 0 ? 0 : 1;
 }
